Several failure tests can pass although the failure they are about did not happen. In the reply-timeout test, nothing shows that the silent upload command reached the board, or that a stopped stream preceded the give-up. The light-test and capture rows count window reports without telling targets from status codes. The unplug test finds the present byte at 0 without knowing it was ever set, and the removal-notice test accepts a second reset sent before the notice. Make these tests prove what they claim, keeping every present check, so that a regression cannot hide behind them.

The weakness is the same in three tests: a check accepts an outcome that its own comment or failure message rules out. None of this points to a fault in the driver. It means that the tests could stay green if the driver began to fail at a different moment, or for a different reason, than the row describes. So I want to tighten the evidence and leave the scenarios as they are.

In the reply-timeout test, the arrival of the silent command is looked up only when timeGiveUp is set. The upload row sets that flag to false, so its 'v' is never looked for. If the calibration run gave up before sending 'v', the read error would still be logged, the reset would still follow, and the row would pass without its fault having played any part. For the timed rows the lookup exists, but its optional is dereferenced unchecked, so a command that never arrives causes undefined behaviour instead of a readable failure.

I therefore move the lookup under c.silentCommand, assert that it has a value, and require the give-up to be no earlier than the arrival. The timing bounds stay nested under timeGiveUp with the same arithmetic: 32 times 77 is 2464, and the margin of 15 gives 2449 to 2479 ms. I do not extend those bounds to the upload, because its flag says that the wait does not start as the command leaves. Order is all that can be claimed there.

The rows whose stream stops need the matching check. Their fault is a moment instead of a command, so the give-up must not come before streamStopsAt. With the capture row's 9'800, a give-up logged at 9'000 satisfies the present lines as long as the report count fits. Under the new lines it fails, because the board was still streaming at that point. Both values are virtual milliseconds, and the rows' own comments put streamStopsAt on the same scale as the run, so I can compare them directly.

The report counts are the clearest false pass. Message 3034 carries either a status code with lParam 0 or a target's pixel position, whose y is never 0. The capture row asks only for at least 2 and fewer than 11 reports. Take the two reports (4, 0) and (2, 0), which mean that the run started and then met light interference. The size is 2, so both present checks pass and the message claims that the capture had begun, although no target was shown. Counting only reports with a nonzero lParam gives 0, and the row fails as it should.

The light-test row has the opposite problem. It expects exactly one report and explains this as no target having been shown, but a single report of (512, 384) also has size 1 and is itself a target. Counting targets separately gives 1 where 0 is required. I keep the size check, since it still rules out further codes, and give it a message that describes what it measures. I do not pin the one report to a particular code, because the row is about the absence of targets.

For the capture row I also require that the code for all targets captured is absent, which states directly that the capture had not ended. The size limit stays beside it. For the upload row I require at least nine targets, because the test requests a 3 x 3 grid and the upload stores the result of capturing it. I choose a lower bound instead of equality, since this row does not need to decide whether a target may be announced twice. A small counting helper near the top of the file keeps the rule about lParam in one place, and it needs the algorithm header.

The unplug test ends by expecting the present byte to be 0. A byte that was never set satisfies that too, so the check cannot tell clearing from doing nothing. I wait up to 1'000 ms for a nonzero value before the unplug. A wait is better than reading the byte at once, because reaching preMode 9 does not by itself promise that a report has already written it. The wait comes before the unplugged timestamp is taken, so the time limit still counts only the driver's reaction.

In the removal-notice test, the comment says that a second reset sequence still goes to the board, but the check only asks whether a second 'R' exists at all. If start-up sent two of them, the check would hold even with no reset after the notice. Comparing its arrival with notice closes that hole. I compare against the notice itself and not against the end of the 200 ms window, because the status check above already covers that window.

These checks rest on the driver's present order of work, in particular that the upload comes after the capture and that the byte is written during tracking. The row comments and the shared block's description of the report message support this, and the unplugging of an unrelated device already relies on reports rewriting the byte. Each new failure message names the missing evidence, so a future failure should show whether the driver misbehaved or the scenario never reached its fault.

@@ -2,6 +2,8 @@
 // board, a board that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/hid_sim_fixture.h"
 
 namespace wb::hiddriver::testing {
@@ -10,6 +12,13 @@
 // The give-up line the driver logs, trailing space included; the tests find the moment of the
 // give-up by when this exact text was logged.
 constexpr const char* kReadError = "Data reading error -- exit! ";
+
+// How many of the reports showed a target. A target carries its pixel position, whose y (lParam)
+// is never 0; the status codes of a run carry lParam 0.
+size_t TargetsShown(const std::vector<Report>& reports) {
+  return static_cast<size_t>(
+      std::count_if(reports.begin(), reports.end(), [](const Report& report) { return report.lParam != 0; }));
+}
 
 // One row per silent exchange: a command the board leaves unanswered, or a time when its stream
 // stops, plus how far start-up gets and whether the delay is measured from a sent command.
@@ -59,24 +68,42 @@
   EXPECT_GE(*reset, *LoggedAt(kReadError));
   // The reset drains for at least 3 s after the give-up before the driver ends.
   EXPECT_GE(kernel.Now() - *LoggedAt(kReadError), 3000u);
-  if (c.timeGiveUp) {
-    // 32 polls of 77 ms after the command left: about 2.5 s.
-    const VirtualTime sent = *CommandAt(*c.silentCommand);
-    const VirtualTime gaveUp = *LoggedAt(kReadError);
-    // The bounds are 32 x 77 = 2464 ms, plus or minus 15 ms, which gives 2449 to 2479 ms.
-    EXPECT_GE(gaveUp - sent, 32u * 77u - 15u);
-    EXPECT_LE(gaveUp - sent, 32u * 77u + 15u);
+  const VirtualTime gaveUp = *LoggedAt(kReadError);
+  if (c.silentCommand) {
+    // The silence can only be the cause when the board got the command, and got it before the
+    // give-up.
+    const auto sent = CommandAt(*c.silentCommand);
+    ASSERT_TRUE(sent.has_value()) << "the command to leave unanswered never reached the board";
+    EXPECT_GE(gaveUp, *sent) << "the driver gave up before it sent the command";
+    if (c.timeGiveUp) {
+      // 32 polls of 77 ms after the command left: about 2.5 s.
+      // The bounds are 32 x 77 = 2464 ms, plus or minus 15 ms, which gives 2449 to 2479 ms.
+      EXPECT_GE(gaveUp - *sent, 32u * 77u - 15u);
+      EXPECT_LE(gaveUp - *sent, 32u * 77u + 15u);
+    }
+  }
+  if (c.streamStopsAt) {
+    EXPECT_GE(gaveUp, *c.streamStopsAt) << "the driver gave up while the board still streamed";
   }
   // The name is a const char*, so it is compared through std::string to compare the text and not
   // the pointer.
+  if (c.name == std::string("upload")) {
+    // The upload stores what the capture of the 3 x 3 grid found.
+    EXPECT_GE(TargetsShown(reports), 9u) << "the upload came before the last target";
+  }
   if (c.name == std::string("light_test")) {
     EXPECT_TRUE(Logged("To detect light..."));
-    EXPECT_EQ(reports.size(), 1u) << "no target was shown";
+    EXPECT_EQ(reports.size(), 1u) << "a single status code was expected";
+    EXPECT_EQ(TargetsShown(reports), 0u) << "no target was to be shown";
   }
   if (c.name == std::string("capture")) {
     // A stream that stops at 9.8 s leaves between 2 and 10 reports.
     EXPECT_GE(reports.size(), 2u) << "the capture had begun";
     EXPECT_LT(reports.size(), 11u) << "and had not ended";
+    // The number alone would also fit a run that sent status codes and no target.
+    EXPECT_GE(TargetsShown(reports), 1u) << "no target was shown";
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{shared::kCalAllTargetsCaptured, 0}), 0)
+        << "the capture had already ended";
   }
 }
 
@@ -153,6 +180,8 @@
   PlugReceiver(receiver::CalibratedBoardConfig());
   StartDriver();
   ASSERT_TRUE(RunUntilPreMode(9, 30'000));
+  // The byte has to be set first, or finding it 0 at the end would not show that it was cleared.
+  ASSERT_TRUE(RunUntil([this] { return Block().BoardPresentByte() != 0; }, 1'000));
   // Taken just before the unplug, so that the bound below counts only the driver's reaction.
   const VirtualTime unplugged = kernel.Now();
   bus.Unplug(1);
@@ -186,7 +215,9 @@
 
   EXPECT_EQ(DriverExitCode(), 0);
   // A second reset sequence still goes to the board, which stays plugged in.
-  ASSERT_TRUE(CommandAt('R', 1).has_value());
+  const auto reset = CommandAt('R', 1);
+  ASSERT_TRUE(reset.has_value()) << "no reset sequence after the notice";
+  EXPECT_GE(*reset, notice) << "the second reset sequence was sent before the notice";
   // The dialog thread kept sending while another thread waited for the drain.
   EXPECT_NEAR(static_cast<double>(kernel.Now() - notice), 200.0 + 3000.0, 60.0);
 }
